A line that cannot be written to the run's log file, for instance on a full disk, vanishes from it without a trace, so the file reads as if nothing had happened there. Worse, if the next file cannot be opened once, the rest of the run reaches standard output only.

When the log file takes lines again, it should first say how many were lost at that point, as a warning from the engine itself, set off from any half-written line. A file that fails to open should be tried again with later lines. Standard output stays as it is.

write_line sends each line to standard output and then, when file is set, to the open log file. It ignores what std::fwrite and std::fflush return for that file and adds the line's size to file_bytes in any case. Its comment says that a failed write loses the line in that place only, which is true, but nobody who reads the file can tell that it happened. In a log that people read after a failure, a silent gap is misleading, because the missing lines may be the ones that explain the failure.

The second half of the problem is rotation. open_next closes the old file, increments sequence and calls std::fopen. If that call fails, file is null, and write_line returns at its null check for every later line. Nothing there tries again, so a brief shortage of file descriptors at the wrong moment ends file logging for the run. The null pointer also stands for two different states: no file is wanted, or a file is wanted and could not be opened.

I need to separate those states before I can retry. base already carries the information: it starts empty and holds the common start of the file names once open_log has run with files switched on. So write_line can return early when base is empty and treat a null file with a non-empty base as a reason to call open_next. For this to hold after shutdown, close_log has to clear base; otherwise a line logged after it would open a new file. It also resets the count of lost lines, which belongs to the run that has just been closed.

Retrying makes the handling of sequence matter. If each failed attempt kept its increment, a series of failures would push the number forward, and each step would remove another of the kept files. I therefore use sequence + 1 for the name and advance sequence only once the file is open. Take sequence at 5 when the next open fails. At present it becomes 6, file 2 falls out of the kept four, and no file follows. With the change it stays at 5, file 2 survives, and the next line tries number 6 again. The cost is one failed open per line while the trouble lasts, which is acceptable beside a flush of standard output for each line.

For the loss itself I count lines in lost_lines and write the count just before the next line that goes to the file. Suppose A is written, B and C fail, and D succeeds. Today the file holds A and then D. Afterwards it holds A, a blank line, a prefixed line ending in "W/engine log lines lost here: 2", and then D. The leading line break is there because a failed write can leave part of a line behind, and the warning must not be glued to that remnant. If nothing was left behind, it shows as a blank line. In a fresh file, where file_bytes is 0, it is omitted.

If the warning cannot be written, I do not try the line after it, and count that line as lost too. Otherwise the line could land ahead of a warning that is meant to mark the gap before it. Once the warning is written the count returns to 0, so if the following line then fails, the next warning says 1.

The size limit must still hold. While a loss is pending, the rotation check reserves the whole 160-byte notice buffer in addition to the line. file_bytes keeps growing on failed writes to an open file, as it does now, so rotation still happens on a full disk. The warning goes into a fixed buffer, which avoids building another string while things are already failing. It needs the same date and uptime prefix as log_line, so both take it from one helper, and the format of ordinary lines is unchanged.

A test should make the log directory unusable before open_log, log two lines, make it usable and log a third. File 000001 should then begin with a warning counting 2, followed by the third line, while standard output holds just the three lines. Another should check that a line logged after close_log creates no file.

@@ -18,11 +18,13 @@
 
 std::mutex lock;
 // Guarded by lock: the open file, its size, the common start of the run's
-// file names ("logs/quelor-<stamp>-<pid>"), the number of the open file.
+// file names ("logs/quelor-<stamp>-<pid>"; empty while no file is wanted), the
+// number of the last file opened, the lines lost since the file last took one.
 FILE* file = nullptr;
 long file_bytes = 0;
 char base[512] = "";
 int sequence = 0;
+long lost_lines = 0;
 const auto started = std::chrono::steady_clock::now();
 
 // Formats the current local time into `out`; `millis` adds ".mmm".
@@ -42,13 +44,25 @@
 // order is the order they were written in.
 void file_name(char* out, std::size_t size, int number) { std::snprintf(out, size, "%s-%06d.log", base, number); }
 
-// Opens the next file and removes the one that falls out of the kept few.
+constexpr std::size_t kHeadBytes = 96;
+
+// Formats what a prefixed line begins with, "[date time][uptime] ".
+void line_head(char* out, std::size_t size) {
+  double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  char when[48];
+  stamp(when, sizeof when, "%Y-%m-%d %H:%M:%S", true);
+  std::snprintf(out, size, "[%s][%012.3f] ", when, uptime);
+}
+
+// Opens the next file and removes the one that falls out of the kept few. If
+// it does not open, `file` is null and the next call tries the same number.
 // Allocates nothing; lock held.
 void open_next() {
   if (file) std::fclose(file);
   char path[sizeof base + 16];
-  file_name(path, sizeof path, ++sequence);
+  file_name(path, sizeof path, sequence + 1);
   file = std::fopen(path, "ae");
+  if (file) ++sequence;
   file_bytes = 0;
   if (sequence > kKeptFiles) {
     file_name(path, sizeof path, sequence - kKeptFiles);
@@ -72,25 +86,43 @@
   std::lock_guard guard(lock);
   if (file) std::fclose(file);
   file = nullptr;
+  base[0] = '\0';
+  lost_lines = 0;
 }
 
 namespace {
 
+// Writes `text` to the open file; false if any of it failed. Lock held.
+bool put_file(std::string_view text) {
+  bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fflush(file) == 0 && whole;
+}
+
 // A write that fails (a full disk, the file-size limit) loses the line in
-// that place only.
+// that place only; the log file tells the number of its lost lines before the
+// next line it takes.
 void write_line(const std::string& line) {
   std::lock_guard guard(lock);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (!file) return;
-  auto size = static_cast<long>(line.size());
-  if (file_bytes > 0 && file_bytes + size > kRotateBytes) {
-    open_next();
-    if (!file) return;
+  if (base[0] == '\0') return;
+  char notice[160];
+  auto size = static_cast<long>(line.size() + (lost_lines > 0 ? sizeof notice : 0));
+  if (!file || (file_bytes > 0 && file_bytes + size > kRotateBytes)) open_next();
+  if (!file) {
+    ++lost_lines;
+    return;
   }
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+  if (lost_lines > 0) {
+    char head[kHeadBytes];
+    line_head(head, sizeof head);
+    // The line break ends what a failed write may have left of its line.
+    std::snprintf(notice, sizeof notice, "%s%sW/engine log lines lost here: %ld\n", file_bytes > 0 ? "\n" : "", head,
+                  lost_lines);
+    if (put_file(notice)) lost_lines = 0;
+  }
   file_bytes += size;
+  if (lost_lines > 0 || !put_file(line)) ++lost_lines;
 }
 
 // The first `limit` bytes of `text` at most, not ending inside a UTF-8
@@ -135,14 +167,10 @@
 }
 
 void log_line(char level, std::string_view tag, std::string_view text) {
-  double uptime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  char up[32];
-  std::snprintf(up, sizeof up, "%012.3f", uptime);
-  char when[48];
-  stamp(when, sizeof when, "%Y-%m-%d %H:%M:%S", true);
+  char head[kHeadBytes];
+  line_head(head, sizeof head);
   // Appended piece by piece: chains of + trip a false -O3 warning of GCC 12.
-  std::string line = "[";
-  line.append(when).append("][").append(up).append("] ");
+  std::string line = head;
   line.append(1, level).append("/").append(cut(tag, kMaxLineBytes)).append(" ");
   line.append(cut(text, kMaxLineBytes));
   line.resize(cut(line, kMaxLineBytes).size());
